In the menu "&Bearbeiten", "&Löschen" is enabled as soon as the focused edit box has selected text, even when that box is read-only, and its status hint promises to delete that text. "&Alles markieren" sets no status hint at all, although it marks either documents or text depending on the focus.

"&Löschen" should be disabled and do nothing on read-only text, with a status hint giving the reason. "&Alles markieren" should say in its status hint whether it marks the documents of the table or text, and must keep working on read-only text. Users should be able to trust what these two items announce.

The two items share one question: what has the focus? The present code asks it with gridFocusedForEdit() in both update rules and in both execute methods. The answer is a bool, so everything that is not the grid is treated as one case, the text case. That is too coarse for "&Löschen", because an edit box can hold text that may be selected but not changed.

In the update rule of ActEditDelete, the branch for anything but the grid returns EditControlHasSelection(), which is just focusedEditor().hasSelection(). Whether the box accepts changes is not asked there. Just before that, the rule sets the hint to "Löscht den markierten Text". For a read-only box with a selection, the item is therefore enabled and announces a deletion that should not happen.

ActEditDeleteExecute has the same gap. Outside the grid it calls focusedEditor().deleteSelection() without looking at the read-only state. EditBox may refuse read-only boxes inside deleteSelection, and that still has to be checked. The result is wrong either way: an enabled item either changes protected text or silently does nothing.

Take a read-only QLineEdit that contains "Rechnung 2024" with "Rechnung" selected. Today gridFocusedForEdit() is false, the hint becomes "Löscht den markierten Text", and the rule returns true because there is a selection. With the new rule the target is EditTarget::ReadOnlyText, the hint becomes "Der Text ist schreibgeschützt und kann nicht gelöscht werden", and the rule returns false. With the same box writable, the target is EditTarget::Text, and both the hint and the enabled state are what they are today.

For "&Alles markieren" the gap is in the description. Its rule only computes the enabled state and sets no status tip, while the delete rule next to it sets one on each run. With the grid focused, the user gets no word that documents will be marked. Under the new rule the hint is "Markiert die Dokumente der Tabelle" when the grid has the focus, and "Markiert den gesamten Text" otherwise.

I replace the bool with a small enum, EditTarget, with the values Documents, Text, ReadOnlyText and Other. One function, focusedTarget, derives the value from gridFocusedForEdit() and the focused edit box. The rules and the execute methods all ask this function, so what an item announces and what it does rest on the same classification. Adding a separate read-only test to each of the places would also work, but the next special case would again have to be added in several spots.

The simplest alternative would be to make EditControlHasSelection() return false for read-only boxes. I decide against it, because the method is public and its name asks about a selection, which a read-only box can very well have. A caller that wants to know whether text can be copied would get a wrong answer. The method keeps its meaning, and the delete rule combines it with the target.

The enum, the read-only test and the hint functions live in the unnamed namespace next to focusedEditor(). They need nothing from the class except the answer of gridFocusedForEdit(), which is passed in as a bool. The class declaration therefore stays as it is. The read-only test covers the three pointers of EditBox: line, text and plain. All three widget classes have isReadOnly(), so I only need their Qt headers.

A QTextBrowser is a useful case to think through. It derives from QTextEdit and is read-only from its constructor on, so if EditBoxOf recognises it as a text edit, it falls under ReadOnlyText without special treatment. For an editable combo box, EditBox refers to the line edit inside it, so the read-only state of that line edit decides.

Marking is harmless on read-only text and useful before copying. The rule of ActEditSelectAll therefore still returns IsEditControlActive() outside the grid, and ActEditSelectAllExecute treats Text and ReadOnlyText alike. An empty edit box also keeps the item enabled as it does now, because my concern here is the read-only state and the hints, not a new condition for marking.

When some other widget or none has the focus, focusedTarget answers Other. The delete rule then returns false, and neither execute method does anything. Today the same situation goes through an EditBox in which none of the three pointers is set, which probably has no selection and ignores the calls, so I expect no visible difference. The delete hint for this case stays "Löscht den markierten Text", since the item is disabled anyway and nobody needs a further text there.

The grid path does not change in substance. The delete rule still looks up ActDocDelete, and running "&Löschen" on the grid still goes through m_actions.ExecuteAction with that name, so the rules for deleting documents remain with that action. I keep the read-only guard in ActEditDeleteExecute as well, although the action list runs the update rule before the handler. Update rules run only while the window is shown, and the method that changes text should not depend on that alone.

Setting a status tip inside an update rule is already the pattern of the delete action, so I follow it for "&Alles markieren". The rule also runs in the idle update every 250 ms, but QAction::setStatusTip returns early when the text is unchanged, so it sends no needless change notices. The lambda needs the action itself, which is why I keep the result of m_actions.Add in editSelectAll instead of passing it straight to addAction.

A test should focus a read-only line edit, a read-only QTextEdit and a read-only QPlainTextEdit in turn, each with a selection. After an update, ActEditDelete must be disabled with the new hint, and the text must be unchanged after an attempt to run it. The same boxes made writable must enable the action and lose exactly the selected text. For ActEditSelectAll, a test should check the hint with the grid focused and with an edit box focused, and that a read-only box ends up fully selected. EditControlHasSelection() should still be true for a read-only box with a selection, so that its meaning is pinned down too.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -24,6 +27,43 @@
 // The focused edit box; the clipboard actions decide by the same widgets.
 EditBox focusedEditor() {
     return EditBoxOf(QApplication::focusWidget());
+}
+
+// What "Löschen" and "Alles markieren" work on: the documents of the grid or
+// the text of the focused edit box; Other for any other widget and for none.
+enum class EditTarget { Documents, Text, ReadOnlyText, Other };
+
+// The text of a read-only box can be marked and copied, but not deleted.
+bool isReadOnly(const EditBox& Box) {
+    return (Box.line && Box.line->isReadOnly()) || (Box.text && Box.text->isReadOnly()) ||
+           (Box.plain && Box.plain->isReadOnly());
+}
+
+EditTarget focusedTarget(bool GridFocused) {
+    if (GridFocused)
+        return EditTarget::Documents;
+    const EditBox box = focusedEditor();
+    if (!box.valid())
+        return EditTarget::Other;
+    return isReadOnly(box) ? EditTarget::ReadOnlyText : EditTarget::Text;
+}
+
+QString deleteHint(EditTarget Target) {
+    switch (Target) {
+    case EditTarget::Documents:
+        return QStringLiteral("Löscht die markierten Dokumente");
+    case EditTarget::ReadOnlyText:
+        return QStringLiteral("Der Text ist schreibgeschützt und kann nicht gelöscht werden");
+    case EditTarget::Text:
+    case EditTarget::Other:
+        break;
+    }
+    return QStringLiteral("Löscht den markierten Text");
+}
+
+QString selectAllHint(EditTarget Target) {
+    return Target == EditTarget::Documents ? QStringLiteral("Markiert die Dokumente der Tabelle")
+                                           : QStringLiteral("Markiert den gesamten Text");
 }
 
 } // namespace
@@ -78,25 +118,26 @@
     QAction* editDelete = m_actions.Add(QStringLiteral("ActEditDelete"), QStringLiteral("&Löschen"),
                                         [this](QObject*) { ActEditDeleteExecute(); });
     edit->addAction(editDelete);
-    edit->addAction(m_actions.Add(QStringLiteral("ActEditSelectAll"),
-                                  QStringLiteral("&Alles markieren"),
-                                  [this](QObject*) { ActEditSelectAllExecute(); }));
+    QAction* editSelectAll =
+        m_actions.Add(QStringLiteral("ActEditSelectAll"), QStringLiteral("&Alles markieren"),
+                      [this](QObject*) { ActEditSelectAllExecute(); });
+    edit->addAction(editSelectAll);
     m_actions.SetUpdateRule(QStringLiteral("ActEditDelete"), [this, editDelete] {
-        const bool grid = gridFocusedForEdit();
-        const QString hint = grid ? QStringLiteral("Löscht die markierten Dokumente")
-                                  : QStringLiteral("Löscht den markierten Text");
+        const EditTarget target = focusedTarget(gridFocusedForEdit());
         editDelete->setToolTip(QStringLiteral("Löschen"));
-        editDelete->setStatusTip(hint);
-        if (!grid)
-            return EditControlHasSelection();
+        editDelete->setStatusTip(deleteHint(target));
+        if (target != EditTarget::Documents)
+            return target == EditTarget::Text && EditControlHasSelection();
         QAction* docDelete = m_actions.Action(QStringLiteral("ActDocDelete"));
         if (!docDelete)
             return false;
         m_actions.List().Update(docDelete);
         return m_actions.List().IsEnabled(docDelete);
     });
-    m_actions.SetUpdateRule(QStringLiteral("ActEditSelectAll"), [this] {
-        if (!gridFocusedForEdit())
+    m_actions.SetUpdateRule(QStringLiteral("ActEditSelectAll"), [this, editSelectAll] {
+        const EditTarget target = focusedTarget(gridFocusedForEdit());
+        editSelectAll->setStatusTip(selectAllHint(target));
+        if (target != EditTarget::Documents)
             return IsEditControlActive();
         const VxDataSet* query = m_session.Archive().QueryDoc();
         return query && query->Active() && !query->IsEmpty();
@@ -149,17 +190,29 @@
 }
 
 void ClipboardController::ActEditDeleteExecute() {
-    if (gridFocusedForEdit()) {
+    switch (focusedTarget(gridFocusedForEdit())) {
+    case EditTarget::Documents:
         m_actions.ExecuteAction(QStringLiteral("ActDocDelete"));
-        return;
-    }
-    focusedEditor().deleteSelection();
+        break;
+    case EditTarget::Text:
+        focusedEditor().deleteSelection();
+        break;
+    case EditTarget::ReadOnlyText:
+    case EditTarget::Other:
+        break;
+    }
 }
 
 void ClipboardController::ActEditSelectAllExecute() {
-    if (gridFocusedForEdit()) {
+    switch (focusedTarget(gridFocusedForEdit())) {
+    case EditTarget::Documents:
         m_grid.selectAll();
-        return;
-    }
-    focusedEditor().selectAll();
-}
+        break;
+    case EditTarget::Text:
+    case EditTarget::ReadOnlyText:
+        focusedEditor().selectAll();
+        break;
+    case EditTarget::Other:
+        break;
+    }
+}
